The alert end-to-end test checks that the overlay page with a wrong key is empty only at the end, when an alert would already have disappeared again. The test should fail if that page shows a plugin element at any time after the viewer joins, because a briefly leaked alert passes unnoticed today.

The check on the "wrong" tab evaluates `document.querySelectorAll('[data-plugin]').length` once, immediately before `browser.Stop()`, and expects 0. An alert is a passing thing, and by this point the one for alice has probably left the correct page as well. The 0 therefore describes the end state only. It says nothing about the time after `standIn.Continue()`, which is when the alert is sent.

Suppose the wrong-key page displays the alert's image, text and sound and then drops them. The present line reads 0 and passes. With a record of what the page has held, the final length is still 0, but the record has 3 elements and the new expectation of 0 fails. For a page that stays empty, both values are 0 and the test passes as before.

I could query the "wrong" tab at the moment the main tab reports the alert, but that is a single look again, and the two tabs need not draw at the same time. A `MutationObserver` in the page sees each insertion regardless of when the test asks. It starts just before `standIn.Continue()`, so it is in place before the plan lets alice join. It collects the elements in a `Set`, so one element seen in several callbacks counts once, and it also takes one look at the start for anything already there.

A watcher that never fires would also report 0, so the same script runs in the main tab, where the record must hold at least 3 elements: the alert's image, text and sound. If a page is loaded afresh in between, the record is lost and the count is -1, which fails either expectation instead of passing as an empty page. This relies on the overlay not reloading itself while its socket is refused, which is probably so but should be checked. The existing checks on the socket state and the final length stay in place.

@@ -115,6 +115,14 @@
     // The bot is back in the channel before alice comes (the first start may have joined too).
     ASSERT_TRUE(WaitFor([&] { return Joins(standIn) > joinsBefore; }, kChatDeadline))
         << standIn.Output();
+    // From here on both pages keep every plugin element they show: an alert is gone again by the end.
+    const std::string watch =
+        "(() => { const seen = window.seenElements = new Set();"
+        " const look = () => document.querySelectorAll('[data-plugin]').forEach((e) => seen.add(e));"
+        " new MutationObserver(look).observe(document.documentElement, {childList: true, subtree: true});"
+        " look(); return true; })()";
+    for (const char* tab : {"main", "wrong"})
+        ASSERT_TRUE(browser.Eval(watch, tab).asBool()) << tab << ": " << browser.Error();
     ASSERT_TRUE(standIn.Continue());
 
     const std::string text = "div:alice joined";
@@ -149,6 +157,11 @@
     // The page with a wrong key never got its socket, and shows nothing.
     EXPECT_NE(browser.Eval("document.documentElement.dataset.socket ?? ''", "wrong").asString(), "open");
     EXPECT_EQ(browser.Eval("document.querySelectorAll('[data-plugin]').length", "wrong").asInt(), 0);
+    // Nor did it show anything while the alert ran. The right page's record holds the alert's image,
+    // text and sound, so the watch works; -1 is a page that lost its record.
+    const std::string seenCount = "window.seenElements ? window.seenElements.size : -1";
+    EXPECT_GE(browser.Eval(seenCount).asInt(), 3);
+    EXPECT_EQ(browser.Eval(seenCount, "wrong").asInt(), 0);
     browser.Stop();
 
     program->Signal(SIGTERM);
